When a player comes back to a room, or a watcher follows one, several things go wrong without a word. A seat kept from an earlier run is passed over when it belongs to another server or port, or when its start packet cannot be read. A seat file that cannot be written goes unmentioned. A kept game this build cannot play gets the same line as a failed return call. A gap in a seat's inputs, and a seat left to stand still, are silent too. Print a "net: " line for each, naming players by their number in the game. Game behaviour and exit statuses stay as they are.

The code for watching a room and for taking a seat back makes several decisions that matter to the player, and it tells him about few of them. The result is a program that joins as if no seat had been kept, or a picture that stops moving, with no hint of the cause. The information is already at hand at each of these points, so the work is to say it where the decision is made.

The most confusing case is in watchedInputs. It appends an input only when first + i equals held.size(), which correctly skips inputs that arrive twice. The same test also discards a run that starts beyond the end of what is held, and from then on that seat gains nothing unless the missing inputs arrive. Suppose player 2 has 300 inputs held, for frames 0 to 299, and a run arrives with first at 312 and count at 8. Today no index matches 300, the vector stays at 300 and nothing is printed. With the new check the vector still stays at 300, but the line says that player 2's inputs for frames 300 to 311 did not come and that frame 300 waits for them.

The check has to be first > held.size() and nothing wider. A run with first at 290 and count at 20 overlaps what is held: its first ten inputs are skipped and the other ten are appended, which brings the size to 310. That is ordinary and must stay silent. A run that starts exactly at 300 is ordinary as well. Once a gap exists, the runs after it will probably all lie beyond it too, so I print the line once for each seat, using a static array of flags inside the function. Otherwise the console would fill with the same complaint.

I considered storing the later inputs and filling the gap, or ending the watch with an error. Both would change what the program does, and the first needs a rule for inputs that never come. A diagnostic should report the state and leave the outcome alone, so the exit status of such a watch remains whatever it is today.

In seatLeft, a departure with at least three players still in the game sets stillFrom for that seat, and its keys are ignored from that frame on. Someone watching a battle sees a figure freeze and cannot tell a departure from a lost line. The frame number is also what one wants when comparing two recordings, so the line gives it. When fewer than three are playing, the function sets nothing, and I add no line there because no seat is made to stand still.

Player numbers need some care. The index used here counts the online seats in order, while a battle may have a computer between two of them. With seats 1 and 3 online and seat 2 hard, index 1 is player 3 in the arena, and printing index + 1 would name the computer. The header describes netSeatOf as giving the battle seat of a player, or -1 for none, and rejoinRoom already falls back to the plain index when the result is negative. A small helper does the same and adds one, and both new lines about a player use it. For a game of two, the fallback should give 1 and 2.

keptSeatFor has three ways to answer no. The first includes loadSeat failing, which is the normal state for anyone joining a room for the first time, so a line there would be noise. The other two mean that a seat was found and then rejected. If the file says port 7355 and the command says 7400, today the function just returns false. With the change it prints both server addresses first, which also helps when the same machine was given once by name and once by number. The unreadable start packet gets its own line. I split the combined return expression into an early return and a plain assignment, so start is still written only on success.

keepSeat ignores a false result from saveSeat, which its header gives for a seat that cannot be written. The player then believes that he can restart and carry on. An else branch tells him at the start of the game, while he can still do something about it. The wording speaks only of the file, because an older file from a previous run may still exist.

rejoinRoom folds two failures into one condition: rejoinGame returning 0, which means a start this build cannot play, and netReturnToRoom failing. I separate them so that the first names the build as the cause. The second keeps its present text. Both still set NET_EXIT_REFUSED and return false, and netReturnToRoom is still not called when players is 0.

I use netSay throughout, since rejoinRoom already reports through it and it writes past the held-back console. Its last line probably also appears on the end screen, so I add none where a lost line ends the catching up, because it could hide the relay's own reason. A test should feed overlapping, adjacent and gapped runs to watchedInputs and expect exactly one line for repeated gaps. It should also try a kept seat with a different port, and a battle with a computer between two online seats.

@@ -647,9 +647,23 @@
 // Every seat's inputs from frame 0, as the server sends them.
 static std::vector<NetInput> seatInputs[RELAY_MAX_SEATS];
 
+// The number a player goes by in the game: in a battle his seat's, as the computer may sit between two players.
+static int shownPlayer(int player)
+{
+    int seat = netSeatOf(agreedGame(), player);
+    return (seat >= 0 ? seat : player) + 1;
+}
+
 static void watchedInputs(int seat, uint32_t first, const uint8_t* inputs, int count)
 {
+    static bool gapSaid[RELAY_MAX_SEATS];
     std::vector<NetInput>& held = seatInputs[seat];
+    // Nothing past a gap is taken, so the game stops at the first frame missing: said once for each seat.
+    if (first > held.size() && !gapSaid[seat]) {
+        gapSaid[seat] = true;
+        netSay("player %d's inputs for frames %zu to %u did not come; frame %zu waits for them", shownPlayer(seat),
+               held.size(), first - 1, held.size());
+    }
     for (int i = 0; i < count; ++i)
         if (first + i == held.size())
             held.push_back((NetInput)(inputs[2 * i] | inputs[2 * i + 1] << 8));
@@ -668,8 +682,10 @@
     int playing = 0;
     for (int p = 0; p < players; ++p)
         playing += stillFrom[p] < 0;
-    if (seat >= 0 && seat < players && stillFrom[seat] < 0 && playing >= 3)
+    if (seat >= 0 && seat < players && stillFrom[seat] < 0 && playing >= 3) {
         stillFrom[seat] = (int)seatInputs[seat].size();
+        netSay("player %d left; his seat stands still from frame %d", shownPlayer(seat), stillFrom[seat]);
+    }
 }
 
 // The frames every player's input is held for (a still seat never lacks one).
@@ -768,6 +784,8 @@
     kept.start.assign(out, out + writeStartWith(out, agreedStart()));
     if (saveSeat(netStatus.room, kept))
         keptSeatCode = netStatus.room;
+    else
+        netSay("cannot keep this side's seat in room %s: its seat file cannot be written", netStatus.room);
 }
 
 // The game ended (not the program killed): its seat is nobody's to take back.
@@ -784,10 +802,19 @@
     Packet packet;
     if (!options.session.relay || roomCode.empty() || options.watch || !loadSeat(roomCode.c_str(), kept))
         return false;
-    if (kept.server != joinHost || kept.port != options.session.port)
+    // A seat was kept but is no use to this command: the player hears why.
+    if (kept.server != joinHost || kept.port != options.session.port) {
+        netSay("the seat kept for room %s is on server %s:%d, not %s:%d; it is not taken back", roomCode.c_str(),
+               kept.server.c_str(), kept.port, joinHost.c_str(), options.session.port);
         return false;
-    return readPacket(kept.start.data(), kept.start.size(), packet) && packet.kind == PACKET_START &&
-           (start = packet.start, true);
+    }
+    if (!readPacket(kept.start.data(), kept.start.size(), packet) || packet.kind != PACKET_START) {
+        netSay("the seat kept for room %s holds no start this build can read; it is not taken back",
+               roomCode.c_str());
+        return false;
+    }
+    start = packet.start;
+    return true;
 }
 
 static int caughtUpFrame;
@@ -798,8 +825,14 @@
 {
     keptSeatCode = roomCode;
     int players = rejoinGame(options.session, start, kept.seat);
-    if (players == 0 || !netReturnToRoom(options.session.address, options.session.port, roomCode.c_str(), kept.seat,
-                                         kept.token, watchedInputs)) {
+    if (players == 0) {
+        netSay("the seat kept for room %s cannot be taken back: this build cannot play the game it began with",
+               roomCode.c_str());
+        status = NET_EXIT_REFUSED;
+        return false;
+    }
+    if (!netReturnToRoom(options.session.address, options.session.port, roomCode.c_str(), kept.seat, kept.token,
+                         watchedInputs)) {
         netSay("the seat kept for room %s cannot be taken back", roomCode.c_str());
         status = NET_EXIT_REFUSED;
         return false;
